The file catalogue tests claim that each open file reads its headers through its own catalogue, but their checks would miss some mix-ups. No header name ever stands for different fields in two catalogues, cached header values are compared for the SEG-Y file but not for the CST file, and the expression cases look only at the error text, never at a value. A name resolved in the wrong catalogue could therefore pass unnoticed. Make the tests cover a shared name, the CST file's cached values and the results of the expressions, and keep every existing check.

These tests exist to show that a header name or index means what the file's own catalogue says. The weak point is that a mix-up is only noticed when the other catalogue does not know the name. Parsing REELA against the third file's catalogue throws, and parsing the column REELB against the first file's catalogue throws as well. Both are good checks, but they cover the loud failure. The quiet failure is a name that both catalogues know and define differently, where the wrong lookup gives a plausible number and no error.

The expression table has the same gap in a sharper form. Each case sets the names and the text and then compares getErr(). With the first object's catalogue, "REEL + CDP" must leave an empty error, and that is all that is asked. Nothing is bound and nothing is evaluated, so an ExprEval that accepted REEL but read it from another field would still pass.

For the files, I let the third file gain its own REELA once the existing check that it does not know the name has run. Both files are SEG-Y and REELA is the first custom header in each, so the index in the third catalogue should equal reelA. I assert that, because it is what makes the case strict: neither the name nor the index can tell the two catalogues apart, and only the definition does. The third file's field is the expression "H(5, 4) - 2990", while the first file keeps its stored field.

The numbers follow from the fixture. Trace k of the third file holds 3000 + k at byte 5, so its REELA is 10 + k, while the first file's REELA is 1000 + k. I subtract 2990 and not 3000 on purpose. headerValueFromFile gives 0.0 for an index outside the catalogue or a header that cannot be read, and an expected value of 0 for trace 0 would hide that. With the offset, trace 0 must give 10. The range "11:12" then selects traces 1 and 2, and "equal(REELA, 14)" selects trace 4. The first file's range "1002:1004" still has to select 2, 3 and 4 after the third catalogue has taken the name.

An alternative is to give the third file REELA as soon as it opens. That would break the check that the name is unknown there, and that check is worth keeping, since it shows that a newly opened file starts without the custom headers of the files before it. Adding the field after that check keeps both statements in one test. I read the third file's values, cached and from the file, before running selections over it, so the reads do not depend on what a selection pass might leave behind.

The trace loop compares cached values through headerValue only for the first file. The CST file is read through headerValueFromFile alone, although its cached path has a different header record to work on. I add the same comparison for REELB and for TWICEB, so that both a stored field and an expression field go through the cache. For trace 1 these are 2001 and 4002.

There is also a small flaw in how the indexes are guarded. reelA and reelB are asserted to be found, but twiceB is not. If TWICEB were missing, findByName would give -1, and the loop would go on to compare 0.0 with 4000 for trace 0 and fail again for each further trace. Asserting twiceB beside the other two stops the test at the real cause.

For the expression table I build one header record by hand, with 7 at byte 5, 30 at byte 9 and 100 at byte 21, all big-endian, and bind it with trace number 3. "H(21,4) + N" must then give 103, and "REEL + CDP" over the first catalogue must give 107, given that CDP is the 4-byte field at byte 21, as the fixture writer documents it for SEG-Y. The two cases with an unknown name must evaluate to 0, because ExprEval documents that a text that failed to parse gives 0.

The shared name belongs in this table too. Both catalogues get SHARED, at byte 5 in the first and at byte 9 in the second. Under the present check, "SHARED*2" would only have to parse in both, and any confusion between them would go unseen. With values compared, it must give 14 over the first catalogue and 60 over the second. Distinct numbers in the record are what make this work, so I say so in a comment.

One more case is worth pinning down: a single ExprEval that is given another catalogue and the same text again. setHeaderNames takes effect at the next setExp, so an index kept from the first catalogue would be a natural mistake. The object must give 7 and then 30. I bind the record after every setExp, which avoids relying on whether a binding survives a new text. All of this stays within the tests and uses only what the program and the fixture writer already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Every file opened through the opener owns its header catalogue: files of different kinds open
 // side by side, each with its own custom headers, read their own fields, and opening another file
-// leaves the catalogues of those open before as they were.
+// leaves the catalogues of those open before as they were. A name that two catalogues share stands
+// in each for that catalogue's own field.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
   const int twiceB = b.hdrDescr().findByName("TWICEB");
   ASSERT_GE(reelA, 0);
   ASSERT_GE(reelB, 0);
+  ASSERT_GE(twiceB, 0);
   EXPECT_EQ(a.hdrDescr().findByName("REELB"), -1);
   EXPECT_EQ(b.hdrDescr().findByName("REELA"), -1);
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(b.headerValueFromFile(k, reelB), 2000 + k);
     EXPECT_EQ(b.headerValueFromFile(k, twiceB), 2 * (2000 + k));
     EXPECT_EQ(a.headerValue(k, reelA), 1000 + k);
+    EXPECT_EQ(b.headerValue(k, reelB), 2000 + k);
+    EXPECT_EQ(b.headerValue(k, twiceB), 2 * (2000 + k));
   }
 
   // A third file opened after them has a new catalogue; the first two keep theirs.
@@ -94,6 +98,24 @@
   EXPECT_EQ(TraceChoiceText::ParseColumns(b.hdrDescr(), "REELB,TWICEB"), (std::vector<int>{reelB, twiceB}));
   EXPECT_THROW(TraceChoiceText::ParseColumns(a.hdrDescr(), "REELB"), Error);
   EXPECT_THROW(TraceChoiceText::Parse(third.file->hdrDescr(), {}, "REELA", "1:2", {}), Error);
+
+  // Once the third file has a header of that name too, at the same index, only the definition tells
+  // the two apart: each file reads its own. The third file's values start at 10, never at the 0 of
+  // a header that cannot be read.
+  SeisFile& c = *third.file;
+  c.hdrDescr().addField(0, 0, "Reel trace from 10", "REELA", "H(5, 4) - 2990");
+  ASSERT_EQ(c.hdrDescr().findByName("REELA"), reelA);
+  for (int64_t k = 0; k < kTraces; ++k) {
+    EXPECT_EQ(a.headerValueFromFile(k, reelA), 1000 + k);
+    EXPECT_EQ(c.headerValueFromFile(k, reelA), 10 + k);
+    EXPECT_EQ(c.headerValue(k, reelA), 10 + k);
+  }
+  EXPECT_EQ(selected(a, TraceChoiceText::Parse(a.hdrDescr(), {}, "REELA", "1002:1004", {})),
+            (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(selected(c, TraceChoiceText::Parse(c.hdrDescr(), {}, "REELA", "11:12", {})),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(selected(c, TraceChoiceText::Parse(c.hdrDescr(), {}, {}, {}, "equal(REELA, 14)")),
+            (std::vector<int>{4}));
 }
 
 // A file object made without the opener has the built-in catalogue of its kind, its own; an
@@ -108,23 +130,49 @@
   first.hdrDescr().addField(4, 5, "Reel trace", "REEL", "");
   EXPECT_EQ(second.hdrDescr().findByName("REEL"), -1);
   EXPECT_EQ(SegyFile().hdrDescr().findByName("REEL"), -1);
+  first.hdrDescr().addField(4, 5, "Shared name", "SHARED", "");
+  second.hdrDescr().addField(4, 9, "Shared name", "SHARED", "");
+
+  // The fields named below hold different numbers, so that a name looked up in the wrong catalogue
+  // gives another value.
+  std::vector<uint8_t> header(ExprEval::kDefaultRecordLength);
+  test::fixturePutField(header.data(), {5, 4, 7}, true);
+  test::fixturePutField(header.data(), {9, 4, 30}, true);
+  test::fixturePutField(header.data(), {21, 4, 100}, true);
 
   struct Case {
     HeaderNames* names;
     const char* text;
     std::string error;
+    double value;  // 0 for a text that does not parse
   } cases[] = {
-      {nullptr, "H(21,4) + N", ""},
-      {nullptr, "CDP + 1", "Unknown name: CDP"},
-      {&first.hdrDescr(), "REEL + CDP", ""},
-      {&second.hdrDescr(), "REEL + CDP", "Unknown name: REEL"},
+      {nullptr, "H(21,4) + N", "", 103},
+      {nullptr, "CDP + 1", "Unknown name: CDP", 0},
+      {&first.hdrDescr(), "REEL + CDP", "", 107},
+      {&second.hdrDescr(), "REEL + CDP", "Unknown name: REEL", 0},
+      {&first.hdrDescr(), "SHARED*2", "", 14},
+      {&second.hdrDescr(), "SHARED*2", "", 60},
   };
   for (const Case& c : cases) {
     ExprEval e;
     e.setHeaderNames(c.names);
     e.setExp(c.text);
     EXPECT_EQ(e.getErr(), c.error) << c.text;
+    e.setHdr(header.data(), ExprEval::kDefaultRecordLength, true);
+    e.setTraceNumber(3);
+    EXPECT_EQ(e.Eval(), c.value) << c.text;
   }
+
+  // One expression given another catalogue and the same text again reads that catalogue's field.
+  ExprEval moved;
+  moved.setHeaderNames(&first.hdrDescr());
+  moved.setExp("SHARED");
+  moved.setHdr(header.data(), ExprEval::kDefaultRecordLength, true);
+  EXPECT_EQ(moved.Eval(), 7);
+  moved.setHeaderNames(&second.hdrDescr());
+  moved.setExp("SHARED");
+  moved.setHdr(header.data(), ExprEval::kDefaultRecordLength, true);
+  EXPECT_EQ(moved.Eval(), 30);
 }
 
 }  // namespace
